The crash tests hardly check who a dump says has crashed. The report for a crash on a worker thread only has to show a thread id that differs from the process id, so a wrong number passes, and the report for each fault kind is not held to any id. Please have both tests confirm that the dump carries the real process id and the real id of the crashing thread. Also cover worker threads that fault without a signal stack of their own, or after giving theirs up, since such crashes should be reported just as reliably.

The crash report has a `pid:` line and a `thread:` line, and together they tell a reader which process died and which of its threads caused it. `CrashOnAnotherThreadNamesThatThread` is the test that looks at both. It cuts the two values out of the text and then asks only that they differ. That shows that the worker's line is not the main thread's line, but it does not show that the number belongs to the worker.

Suppose the child is process 4711 and its worker is thread 4712. A correct report holds "pid: 4711" and "thread: 4712", and the present comparison of "4711" with "4712" passes. If the handler wrote "thread: 0" instead, the comparison of "4711" with "0" would pass as well. The same goes for a stale or truncated id. The test name promises that the thread is named, so the check should compare against the thread's real id.

The process id has the same gap. In the loop over the fault cases, the checks around the `build:` line cover the signal, the build date, the registers, the memory map and the number of frames, but not the two ids. The child there crashes on its main thread, so on Linux both lines must show the same number, namely the id that `fork` gives to the parent. That is an exact expectation, and it costs two comparisons per case.

The parent needs the true ids before it can compare anything. `InChild` already holds the child's process id in its local `pid`, but it returns only the wait status. I give `InChild` and `CrashWith` an optional `pid_t* child` parameter that defaults to `nullptr`. Callers that only want the status keep working as written, and a test that cares about the id passes the address of a variable.

I considered returning a struct with both the status and the pid. Every call that keeps the result as an `int` would then have to change for a value that few tests need. A fixture member would also work, but `InChild` is static and has no fixture to write to. The pointer parameter is the smallest change that fits the existing shape, and the assignment right after `fork` is harmless in the child, which only stores 0 in its own copy of the variable.

The worker's id is harder, because the parent cannot learn it from `fork` or `waitpid`. The worker has to report it, and it must do so before it crashes, since nothing after the fault runs. A shared memory page would carry it, but the fixture already has a temporary folder that outlives the child, and `ReadFile` already loads a file as a string. So the worker writes its id into a file named `worker` there, and the parent compares that text directly with the value in the report.

The stream that writes the id is a temporary, so it is flushed and closed at the end of its statement, before the crash begins. This matters because a process killed by a signal does not flush its stream buffers. For the id itself I use `syscall(SYS_gettid)`, which only needs `<sys/syscall.h>`. The `gettid` wrapper exists only in newer versions of glibc, and a test should not raise the required version for one number.

Reading the report also deserves better than hand-counted offsets. The present code adds 6 for "\npid: " and 9 for "\nthread: ", and it needs a comment to explain the arithmetic. With the fault loop reading the same two lines, that arithmetic would spread. A small `Field` helper searches for a newline, the name, a colon and a space, and returns the rest of that line. For "\npid: 4711\n" and the name "pid" it returns "4711", because the length of the searched text is now computed.

`Field` returns an empty string when the line is missing, which matches how `ReadFile` treats a file that cannot be opened. An empty result must never pass by accident, however. If both the report and the `worker` file were missing, the comparison of the two thread values would compare "" with "" and succeed. The worker check therefore asserts first that both report values are non-empty, which also replaces the two present searches for the labels with a slightly stricter condition. In the fault loop the expected value is a number, so an empty string already fails there.

The header says that the alternate signal stack belongs to the thread that calls `InstallCrashHandler`, and that other threads which want stack overflows reported hold a `CrashThreadStack`. It follows that a worker without one should still have an ordinary fault reported, on its normal stack. The present worker test always creates a `CrashThreadStack`, so it says nothing about that situation. It is probably the common one in a real program, because a thread has to opt in to the extra stack.

There is one more state worth a test, which is a thread whose `CrashThreadStack` has already been destroyed. The class promises a stack only for as long as the object lives. If the destructor released the memory but left the kernel pointing at it, the next signal on that thread would try to run the handler on memory that is gone, and the dump would be lost. A worker that creates the object in an inner scope, leaves the scope and then raises `SIGSEGV` pins this down. A stack overflow would be the wrong crash for either new case, since the handler then has no stack to run on.

These three situations differ only in how the worker crashes, so I put the rest into a fixture function, `ExpectWorkerNamed`. It starts the worker, stores its id, runs the given crash and then checks the signal, both ids and the frame count. The existing test becomes its first caller with the same body as before, a `CrashThreadStack` followed by `Recurse(0)`. Its demand for `SIGSEGV`, for differing ids and for at least 2 frames all carry over, so the exact comparisons come on top of what was already required.

With these checks in place, the example from before separates the good report from the bad one. For process 4711 and worker 4712, the file holds "4712", `Field` returns "4712" for the thread, and the process value equals the number from `fork`. A report with "thread: 0" now fails the comparison of "0" with "4712". In the fault loop, a child with id 4711 must show "4711" on both lines, whichever of the signals ends it.

The expectations rest on the documented report format, where both ids are plain decimal numbers, and on `raise` delivering its signal to the calling thread. The handler itself needs no change for any of this. If one of the new cases did fail, it would point at a real defect, either a wrong id in the dump or a signal stack that is not handed back properly, and in both cases a reader of the dump would be misled or left without one.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     char buffer[32];
     snprintf(buffer, sizeof(buffer), "0x%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return buffer;
+}
+
+// The value of the report's line "name: value", up to the end of that line. A report without such
+// a line gives an empty string. The newline in front keeps the name from matching inside a line.
+std::string Field(const std::string& report, const std::string& name) {
+    const std::string label = "\n" + name + ": ";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return report.substr(at, report.find('\n', at) - at);
 }
 
 // Counts the lines after the "backtrace:" heading that hold a bracketed address such as
@@ -93,9 +104,11 @@
         return desc;
     }
 
-    // Runs body in a child with no core dumps; returns its wait status.
-    static int InChild(const std::function<void()>& body) {
+    // Runs body in a child with no core dumps; returns its wait status and, when child is given,
+    // stores the child's process id there.
+    static int InChild(const std::function<void()>& body, pid_t* child = nullptr) {
         pid_t pid = fork();
+        if (child) *child = pid;
         if (pid == 0) {
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
@@ -110,12 +123,44 @@
         return status;
     }
 
-    int CrashWith(const plat::CrashHandlerDesc& desc, const std::function<void()>& crash) {
-        return InChild([&] {
-            std::string error;
-            if (!plat::InstallCrashHandler(desc, &error)) _exit(100);
-            crash();
-        });
+    int CrashWith(const plat::CrashHandlerDesc& desc, const std::function<void()>& crash, pid_t* child = nullptr) {
+        return InChild(
+            [&] {
+                std::string error;
+                if (!plat::InstallCrashHandler(desc, &error)) _exit(100);
+                crash();
+            },
+            child);
+    }
+
+    // Runs crash, which has to end in SIGSEGV, on a worker thread of a child, and checks that the
+    // report names that child and that worker. The worker leaves its thread id in a file before
+    // it crashes, because nothing after the fault runs.
+    void ExpectWorkerNamed(const std::function<void()>& crash) {
+        pid_t child = 0;
+        int status = CrashWith(
+            Desc(),
+            [&] {
+                std::thread worker([&] {
+                    std::ofstream(m_dir / "worker") << syscall(SYS_gettid);
+                    crash();
+                });
+                worker.join();
+            },
+            &child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        std::string report = ReadFile(Dump(0));
+        std::string pidValue = Field(report, "pid");
+        std::string threadValue = Field(report, "thread");
+        // Without these a missing line and a missing worker file would compare as equal.
+        ASSERT_FALSE(pidValue.empty()) << report;
+        ASSERT_FALSE(threadValue.empty()) << report;
+        EXPECT_EQ(pidValue, std::to_string(child));
+        EXPECT_EQ(threadValue, ReadFile(m_dir / "worker"));
+        // On Linux a process's main thread has the process id as its thread id, so differing
+        // values show that the crash really was on another thread.
+        EXPECT_NE(pidValue, threadValue);
+        EXPECT_GE(CountFrames(report), 2) << report;
     }
 
     fs::path Dump(int n) const { return m_dir / ("dump0.0." + std::to_string(n) + ".txt"); }
@@ -162,7 +207,8 @@
         void** shared = static_cast<void**>(
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         *shared = nullptr;
-        int status = CrashWith(Desc(), [&] { c.crash(m_dir, shared); });
+        pid_t child = 0;
+        int status = CrashWith(Desc(), [&] { c.crash(m_dir, shared); }, &child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -170,6 +216,9 @@
         EXPECT_EQ(report.rfind("crash report\n", 0), 0u) << report;
         EXPECT_NE(report.find("\nsignal: " + std::to_string(c.signal) + " " + c.signalName + "\n"), std::string::npos)
             << report;
+        // The child crashes on its main thread, whose thread id is the process id.
+        EXPECT_EQ(Field(report, "pid"), std::to_string(child)) << report;
+        EXPECT_EQ(Field(report, "thread"), std::to_string(child)) << report;
         EXPECT_NE(report.find(std::string("\nbuild: ") + kBuild + "\n"), std::string::npos);
         EXPECT_NE(report.find("\nregisters:\n"), std::string::npos);
         EXPECT_NE(report.find("\nmemory map:\n"), std::string::npos);
@@ -224,27 +273,24 @@
 }
 
 TEST_F(CrashTest, CrashOnAnotherThreadNamesThatThread) {
-    int status = CrashWith(Desc(), [] {
-        std::thread worker([] {
-            plat::CrashThreadStack stack;
-            Recurse(0);
-        });
-        worker.join();
+    ExpectWorkerNamed([] {
+        plat::CrashThreadStack stack;
+        Recurse(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    std::string report = ReadFile(Dump(0));
-    size_t pid = report.find("\npid: ");
-    size_t thread = report.find("\nthread: ");
-    ASSERT_NE(pid, std::string::npos);
-    ASSERT_NE(thread, std::string::npos) << report;
-    // For "\npid: 4711\n" the value starts 6 characters after the first newline and ends at the
-    // next one, 10 after it, which leaves 10 - 6 = 4 characters. "\nthread: " is 9 long.
-    std::string pidValue = report.substr(pid + 6, report.find('\n', pid + 1) - pid - 6);
-    std::string threadValue = report.substr(thread + 9, report.find('\n', thread + 1) - thread - 9);
-    // On Linux a process's main thread has the process id as its thread id, so differing values
-    // show that the worker was reported.
-    EXPECT_NE(pidValue, threadValue);
-    EXPECT_GE(CountFrames(report), 2) << report;
+}
+
+TEST_F(CrashTest, CrashOnAThreadWithoutItsOwnSignalStackNamesThatThread) {
+    // Only a stack overflow needs the extra stack; any other fault leaves the handler room on the
+    // thread's normal one.
+    ExpectWorkerNamed([] { raise(SIGSEGV); });
+}
+
+TEST_F(CrashTest, CrashAfterTheThreadGaveUpItsSignalStackNamesThatThread) {
+    // The handler must not be sent to the stack that went away with the object.
+    ExpectWorkerNamed([] {
+        { plat::CrashThreadStack stack; }
+        raise(SIGSEGV);
+    });
 }
 
 void ExitWith42(int) { _exit(42); }
